The given-up-call tests spell each printer's name the same way throughout, so nothing notices if the counts start to tell "Frozen" and "FROZEN" apart. The spooler compares printer names without case. A host that spells the name differently could then send more calls to a printer that has stopped answering. Please cover a name in capitals in three situations: a status read on a channel recorded under that name while another read is held, an open once the printer's share is taken, and an open while an earlier one is held. The engine itself stays as it is.

The given-up-call counts are kept under a key made from the printer's name, and CZxGivenUpCalls::PrinterKey is documented to build that key without case, as the spooler compares names. The tests never exercise that property. The share check opens L"Frozen" for a printer that was counted as L"Frozen", and the held-open test counts L"Opening" for a channel that was opened as L"Opening". Both sides of each comparison come from the same spelling.

The consequence is easy to work through. Suppose PrinterKey returned the name exactly as given. The held open of L"Opening" would still be counted once under the key of L"Opening", so the present check for 1u would still pass. An open of L"OPENING" would get a different key with a count of 0, and it would go into the library beside the stuck one. No present line in that test asks for that name, so the regression would stay silent.

I want the new checks to tell the two behaviours apart by what reaches the library, not only by a comparison of two keys. For the share case I choose an open under L"FROZEN". At that point the printer's share is already taken by calls of other kinds, so the share alone has to refuse this open. A device-identifier query would be a weaker probe, because those queries enter the library one at a time and the held query already has the turn. A query under a wrongly separate key would then probably end with -10 as well, only later. A channel-list query could be answered from the cache, so it does not suit either.

The open in capitals must return ZX_ERR_ABANDONED, which is -10, and the number of journal lines starting with "ZXOpenChannel " must be the same before and after it. I compare two counts taken without a printer name, because a count for one spelling would miss a call that arrived under the other. I place this after busy is read, so the existing comparison with BusyCount also covers the new call and would show a helper left behind by it.

For channel calls the key comes from the name recorded for the handle. Really opening a channel as L"FROZEN" would depend on how the simulated printer matches names, and this test should not rest on that. So I open the second channel as L"Frozen" and then record its handle again with ChannelOpened under L"FROZEN", which stands in for an open made with that name. Once the read on the first channel is given up, CountOf for the capitals key must be 1, and the read on the second channel must answer -10 in less than kCallLimitMs. The journal must show one ZXGetStatus for the printer, the held one.

That test must also cover the recovery, because a printer held back for good would be as wrong as one not held back at all. After m_release is set and the count under the capitals key falls to 0, the read on the second channel has to return a result above 0. Its handle still carries the record in capitals, so this shows that the count is taken off under the same key it was added under.

In the held-open test the refusal has a different cause: a single given-up open of the printer is still in the library, and a further open must not start. The second open goes through a plain CZxApi object with L"OPENING", inside the block where the channel is still alive, so the library is certainly bound. It has to return -10 within the limit and leave the journal's open count unchanged. The following check that CountOf(opening) is 1u then gains some meaning, because it also confirms that a refused call is not counted as another given-up one.

The header comment describes what these tests establish, and it speaks only of a new handle, so it should mention the name in another case too. I keep the names as plain literals, since a helper that changes case would only hide which spelling each call uses. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Given-up calls count for their printer, not for a channel handle: a
 // printer whose status read the library holds cannot start another on a new
-// handle, its given-up calls never take more than its share of the threads
+// handle or under its name in another case, its given-up calls never take
+// more than its share of the threads
 // the library can keep, and it is used again as soon as they return. A
 // channel's teardown cancels its receive once and before it closes the
 // channel, and a teardown that nobody waits for does not hold back a
@@ -107,6 +108,13 @@
     EXPECT_EQ(static_cast<unsigned>(CZxGivenUpCalls::PrinterShare), CZxGivenUpCalls::CountOf(frozen));
     const unsigned busy = CZxCallWorkers::BusyCount();
     {
+        // The name in capitals is the same printer: its share is taken.
+        CZxApi user;
+        const int opens = CTestFile::CountLines(sim.Journal(), "ZXOpenChannel ");
+        EXPECT_EQ(CZxApi::ZX_ERR_ABANDONED, user.ZXOpenChannel(1, L"FROZEN", 0x10000005));
+        EXPECT_EQ(opens, CTestFile::CountLines(sim.Journal(), "ZXOpenChannel ")) << sim.Journal();
+    }
+    {
         CZxApiChannel third(1, L"Frozen", 0x10000005, ZX_MODE_STATUS);
         const ULONGLONG openStart = GetTickCount64();
         EXPECT_LE(third.OpenChannel(), 0);
@@ -131,6 +139,33 @@
         EXPECT_GT(ReadStatus(again), 0);
         again.CloseChannel();
     }
+    first.CloseChannel();
+    second.CloseChannel();
+}
+
+// The counts compare printer names without case, as the spooler does: a held
+// read holds back a channel whose open named the printer in capitals, and
+// that channel is used again once the read returns.
+TEST_F(GivenUpCalls, AHeldReadHoldsBackAChannelOpenedUnderTheNameInAnotherCase)
+{
+    CSimPrinterSetup sim(Printers().c_str());
+    const std::wstring capitals = CZxGivenUpCalls::PrinterKey(1, L"FROZEN");
+    CZxApiChannel first(1, L"Frozen", 0x10000005, ZX_MODE_STATUS);
+    ASSERT_GT(first.OpenChannel(), 0);
+    CZxApiChannel second(1, L"Frozen", 0x10000005, ZX_MODE_STATUS);
+    ASSERT_GT(second.OpenChannel(), 0);
+    // The record stands in for an open made with the name in capitals.
+    ASSERT_TRUE(CZxGivenUpCalls::ChannelOpened(second.GetChannelHandle(), 1, L"FROZEN"));
+    EXPECT_EQ(CZxApi::ZX_ERR_ABANDONED, ReadStatus(first)) << "given up at the call limit";
+    EXPECT_EQ(1u, CZxGivenUpCalls::CountOf(capitals));
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(CZxApi::ZX_ERR_ABANDONED, ReadStatus(second));
+    EXPECT_LT(GetTickCount64() - start, kCallLimitMs) << "the read waited for the library";
+    EXPECT_EQ(1, sim.Count("ZXGetStatus", "Frozen")) << sim.Journal();
+
+    SetEvent(m_release);
+    ASSERT_TRUE(WaitUntil([&] { return CZxGivenUpCalls::CountOf(capitals) == 0; }, 15000));
+    EXPECT_GT(ReadStatus(second), 0);
     first.CloseChannel();
     second.CloseChannel();
 }
@@ -293,6 +328,13 @@
     {
         CZxApiChannel channel(1, L"Opening", 0x10000005, ZX_MODE_STATUS);
         EXPECT_EQ(CZxApi::ZX_ERR_ABANDONED, channel.OpenChannel());
+        // The name in capitals is the same printer: no second open starts.
+        CZxApi user;
+        const int opens = CTestFile::CountLines(sim.Journal(), "ZXOpenChannel ");
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(CZxApi::ZX_ERR_ABANDONED, user.ZXOpenChannel(1, L"OPENING", 0x10000005));
+        EXPECT_LT(GetTickCount64() - start, kCallLimitMs) << "the open waited for the library";
+        EXPECT_EQ(opens, CTestFile::CountLines(sim.Journal(), "ZXOpenChannel ")) << sim.Journal();
     }
     EXPECT_EQ(1u, CZxGivenUpCalls::CountOf(opening));
     sim.Describe(printer + "stall = ZXCloseChannel\nstall-event = " + closeEvent + "\n");
